Running the window test program with --help on a machine without a display prints the Google Test options, then fails because wxWidgets cannot start. Help should work without a display, as listing the tests does, and should also say that running the tests needs one.

At present main makes only one exception to starting wxWidgets. It scans argv for --gtest_list_tests before InitGoogleTest, and when it finds that argument, it returns RUN_ALL_TESTS() before wxApp::SetInstance and wxEntryStart. A --help argument leaves listing false. InitGoogleTest prints its option text, and main then goes on to wxEntryStart although Google Test has no test to run. Without a display, the last thing the user reads is "wxWidgets could not start: is DISPLAY set (run-under-xvfb.sh)?", which is a poor answer to a request for help.

The early return is already the right exit, because under --help RUN_ALL_TESTS() runs no test and reports success. I therefore let help take the same path instead of adding a separate exit code. Two arguments now need the same search, so I move the loop into a small helper, hasArgument. Both searches have to stay ahead of InitGoogleTest, since it removes the flags it recognises from argv. Google Test's own text knows nothing about displays, so main prints a short addition after it, naming run-under-xvfb.sh as the error message already does.

I match --help exactly and leave out short spellings such as -h. Whether Google Test treats those as help probably depends on its version, and if it ignored one, the tests would run with wxWidgets never started. The match for --gtest_list_tests stays exact too, and the extra text is printed only for help, so a tool that parses the listing gets the same output as before.

With the single argument --help and no DISPLAY, the present code prints the options and then the start error. The new code prints the options and the note about the display, then returns the result of RUN_ALL_TESTS(), which is 0. With --gtest_filter=Foo.* both searches give false, and wxWidgets starts as it does today. A check should run the program with DISPLAY unset, once with --help and once with --gtest_list_tests, and expect exit status 0 both times, with the display note only in the first output. The comment at the top of the file mentions only listing, so it has to name --help as well.

@@ -1,5 +1,5 @@
 // The window tests' main: wxWidgets is started on this thread (the GUI thread) before the
-// tests run and cleaned up after them. Listing the tests needs no display.
+// tests run and cleaned up after them. Listing the tests and --help need no display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -43,13 +43,25 @@
     }
 };
 
+// To be asked before InitGoogleTest, which takes the flags it knows out of argv.
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    const bool listing = hasArgument(argc, argv, "--gtest_list_tests");
+    const bool help = hasArgument(argc, argv, "--help");
     testing::InitGoogleTest(&argc, argv);
-    if (listing) return RUN_ALL_TESTS();
+    if (help) {
+        std::printf("\nRunning the window tests needs a display (run-under-xvfb.sh gives one).\n"
+                    "--gtest_list_tests and --help need none.\n");
+    }
+    if (listing || help) return RUN_ALL_TESTS();
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "wxWidgets could not start: is DISPLAY set (run-under-xvfb.sh)?\n");
